The JSON serialisation tests only sample the encodings. Output to bytes is compared in full for UTF-8 and Latin-1, but UTF-16 output is judged by its first bytes. Output to a stream is never given an encoding, and files and caller-filled streams are tried in UTF-16LE only. A writer that ignored the encoding or garbled the later characters could pass. Please make the tests check the exact bytes for each supported encoding when saving to bytes, streams and files. They should also confirm that saved documents, and text the caller writes into an empty document's stream, load correctly in each one.

The test SavesInEveryEncodingWithoutAByteOrderMark promises more than it checks. It compares the full output for the default encoding and for Latin1. For UTF16LE it checks that the size is doubled and that the first two bytes are '{' and 0. For UTF16BE it checks that the first byte is 0 and that the result reads back. UTF8 is never passed by name, and the SaveToStream call at the end takes no encoding at all.

The same thinness shows in two other tests. FilesAreWrittenWholeAndReadBack saves once with the default encoding and once with UTF16LE, and it checks the UTF16LE file only by loading it with the same encoding. AStreamOfAnEmptyDocumentIsFilledByTheCaller fills the stream in UTF16LE only, with a loop that writes each character followed by a zero byte.

A concrete mistake shows the gap. The document holding é gives the text {"t":"\u00E9"}, which is 14 characters and therefore 28 bytes in UTF-16LE. If a writer produced '{' and 0 correctly and then swapped the two bytes of every later character, the present size check and both byte checks would still pass. A comparison of all 28 bytes would fail at the third byte.

A second mistake is worse because it needs no subtle bug. If SaveToFile and CreateFromFile both ignored their encoding argument, the UTF16LE case for old.json would still read back "b", since writer and reader would agree with each other. For {"a":"b"} the file would then hold 9 bytes instead of 18. Reading back proves that the two sides match, not that the file is UTF-16, so the raw bytes have to be compared as well.

The expected bytes must come from somewhere other than the code under test. EncodeJSONText is declared in the JSON headers and would be the quick choice, but the document probably uses it for its own output, so comparing against it would prove very little. The writer escapes everything outside ASCII, which makes an independent version tiny: one byte per character for None, UTF8 and Latin1, and an added zero byte after or before the character for the two UTF-16 orders.

I therefore put a small function, EncodedASCII, next to the using declarations, together with a table of the five TJSONEncoding values. Each table row carries a name, because a failure inside a loop is hard to place without one. SCOPED_TRACE prints that name. I prefer a plain loop to a parameterised suite: these tests also check things that have nothing to do with encodings, and parameterising them would repeat those checks five times.

A second helper, ExpectInEveryEncoding, takes a document and its expected text. For each encoding it saves to bytes, compares the whole vector, then parses the bytes and compares the text that the parsed copy writes. Both steps matter. The first catches a wrong encoder, and the second catches a decoder that does not accept what the encoder correctly produces.

With that helper, the existing documents can be reused cheaply. The escape cases contain control characters, a NUL, surrogate pairs and DEL, and all of them end up as ASCII in the output. The stray byte FF belongs there too: it is written as \u00FF, and although its original string does not come back, its written text should be stable. So the call goes before the condition that leaves this case out of the string comparison.

The round-trip texts and the built document get the same treatment. They bring number spellings such as 1.50 and -0, empty keys and nested containers. For the built document I save the parsed copy, doc, and compare it with built.JSON(). The lines just above already establish that the two texts are equal, so a failure there points at the encoding step and not at the builder.

For the main bytes test I want a value that Latin-1 cannot hold. EncodeJSONText is documented to turn such a character into "?", so é alone is a weak probe, because Latin-1 has it. With é, the euro sign and an emoji together, the text becomes {"t":"\u00E9\u20AC\uD83D\uDE00"}, which is 32 characters, or 64 bytes in UTF-16. If the conversion to Latin-1 ever ran before the escaping, the last two characters would turn into question marks and the comparison would fail.

I keep the hand-written checks on the first bytes of the UTF-16 forms. EncodedASCII now decides what most of the checks expect, and if it had the two byte orders swapped, the literal '{' and 0 would show where the fault lies. I also add the missing size check and second byte for UTF16BE. The call to SaveToBytes without an encoding stays too, now on a document loaded from UTF-16BE. That pins down that the encoding used for reading does not carry over into the default output.

The stream check becomes a test of its own. For each encoding it writes after "prefix:" and expects the prefix untouched, followed by the encoded text with no byte-order mark between them. It also loads from a separate stream whose read position has been moved to 3, because LoadFromStream is documented to read the whole stream from position 0. I do not load twice from one stream, since the state a finished read leaves behind is not something I want to assert. The call without an encoding argument remains.

In the file test, the loop saves over doc.json each time instead of creating one file per encoding. The final check expects exactly doc.json and old.json in the folder, and that should stay as strict as it is. For old.json I add a comparison of the raw contents: the file held 1000 'x' characters and must now hold exactly the 18 bytes of the new text, which also shows that no tail of the old content survives.

In the caller-filled stream test, the first half moves into the loop with a fresh document per encoding, because a loaded document is read-only. All its checks stay: Write mode before the read, the date value, Undefined mode afterwards and ReadOnly. A string with embedded zero bytes is written whole by the stream operator for std::string, so the byte-pair loop is no longer needed. The second half, about text that does not load, does not depend on the encoding and stays as it is. Nothing outside the tests has to change; I only add the vector header, which the helper uses directly, and correct the file's opening comment.

@@ -1,6 +1,6 @@
 /*
  * Checks how TJSON turns documents into text and back: string escaping, round trips of parsed and
- * built values, output as bytes, streams and files in several encodings, the document's own
+ * built values, the exact bytes of the output to bytes, streams and files in every encoding, the document's own
  * stream, and Clone and SetJSON. Each test builds or parses a TJSON, serialises it, and then
  * compares either the exact text or the values read back from a fresh parse.
  */
@@ -10,6 +10,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "foundation/file_errors.h"
 #include "foundation/temp_dir_fixture.h"
@@ -21,6 +22,43 @@
 
 using test::BytesOf;
 using test::MessageOf;
+
+struct TEncodingCase {
+  TJSONEncoding Encoding;
+  const char* Name;  // printed with a failed check
+};
+
+constexpr TEncodingCase Encodings[] = {
+    {TJSONEncoding::None, "None"},
+    {TJSONEncoding::UTF8, "UTF8"},
+    {TJSONEncoding::UTF16LE, "UTF16LE"},
+    {TJSONEncoding::UTF16BE, "UTF16BE"},
+    {TJSONEncoding::Latin1, "Latin1"},
+};
+
+// The bytes of an ASCII text in the given encoding. They are worked out here and not by
+// EncodeJSONText, so that the tests do not compare the program with itself.
+std::string EncodedASCII(const std::string& text, TJSONEncoding encoding) {
+  std::string bytes;
+  for (const char c : text) {
+    if (encoding == TJSONEncoding::UTF16BE) bytes += '\0';
+    bytes += c;
+    if (encoding == TJSONEncoding::UTF16LE) bytes += '\0';
+  }
+  return bytes;
+}
+
+// Saves the document to bytes in every encoding. The bytes must be exactly those of the text, and
+// a document read from them must write the text again.
+void ExpectInEveryEncoding(const TJSON& doc, const std::string& text) {
+  for (const TEncodingCase& e : Encodings) {
+    SCOPED_TRACE(e.Name);
+    std::vector<uint8_t> bytes;
+    doc.SaveToBytes(bytes, e.Encoding);
+    EXPECT_EQ(bytes, BytesOf(EncodedASCII(text, e.Encoding)));
+    EXPECT_EQ(TJSON(bytes, e.Encoding).JSON(), text);
+  }
+}
 
 TEST(JSONSerialise, CharactersOutsidePrintableASCIIAreEscaped) {
   struct TCase {
@@ -42,6 +80,8 @@
     // The text serves as both key and value, so keys are checked to be escaped exactly like
     // values.
     EXPECT_EQ(doc.JSON(), "{" + c.Expected + ":" + c.Expected + "}") << c.Text;
+    // The escaped text is ASCII, so no encoding loses any of it.
+    ExpectInEveryEncoding(doc, doc.JSON());
     if (c.Text != "\xFF") {
       EXPECT_EQ(TJSON(doc.JSON()).GetString(c.Text), c.Text) << c.Text;
     }
@@ -61,6 +101,7 @@
     EXPECT_EQ(doc.JSON(), text);
     // A second parse and write gives the same text, so the output is stable.
     EXPECT_EQ(TJSON(doc.JSON()).JSON(), text);
+    ExpectInEveryEncoding(doc, text);
   }
   // Escapes read in any form are written in the one form.
   EXPECT_EQ(TJSON("{ \"a\" : \"\\n\\/\\u00e9\" }").JSON(), "{\"a\":\"\\u000A/\\u00E9\"}");
@@ -91,29 +132,57 @@
   EXPECT_EQ(doc.GetElement("inner").GetArray("list").Count(), 3);
   // Writing the parsed copy must reproduce the built document's text byte for byte.
   EXPECT_EQ(doc.JSON(), built.JSON());
+  ExpectInEveryEncoding(doc, built.JSON());
 }
 
 TEST(JSONSerialise, SavesInEveryEncodingWithoutAByteOrderMark) {
-  TJSON doc;
-  doc.AddString("t", "\xC3\xA9");
-  // The character is escaped to ASCII, so UTF-8 and Latin-1 output are the same bytes.
-  const std::string text = "{\"t\":\"\\u00E9\"}";
+  // Latin-1 has the first of these three characters but not the other two. All are escaped to
+  // ASCII before they are encoded, so none may turn into "?".
+  const std::string value = "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  const std::string text = "{\"t\":\"\\u00E9\\u20AC\\uD83D\\uDE00\"}";
+  TJSON doc;
+  doc.AddString("t", value);
+  ExpectInEveryEncoding(doc, text);
+
+  // The first character is also spelled out by hand, so that the byte order does not rest on
+  // EncodedASCII alone. Every character is ASCII, so UTF-16 doubles the size. Little-endian puts
+  // the low byte first ('{' then 0), and big-endian does the reverse.
   std::vector<uint8_t> bytes;
-  doc.SaveToBytes(bytes);
-  EXPECT_EQ(bytes, BytesOf(text));
-  doc.SaveToBytes(bytes, TJSONEncoding::Latin1);
-  EXPECT_EQ(bytes, BytesOf(text));
   doc.SaveToBytes(bytes, TJSONEncoding::UTF16LE);
-  // Every character is ASCII, so UTF-16 doubles the size. Little-endian puts the low byte first
-  // ('{' then 0), and big-endian does the reverse.
   ASSERT_EQ(bytes.size(), text.size() * 2);
   EXPECT_EQ(bytes[0], '{');
   EXPECT_EQ(bytes[1], 0);
   doc.SaveToBytes(bytes, TJSONEncoding::UTF16BE);
+  ASSERT_EQ(bytes.size(), text.size() * 2);
   EXPECT_EQ(bytes[0], 0);
-  EXPECT_EQ(TJSON(bytes, TJSONEncoding::UTF16BE).GetString("t"), "\xC3\xA9");
-
-  // SaveToStream adds at the stream's position and leaves what is already there.
+  EXPECT_EQ(bytes[1], '{');
+
+  // The encoding a document was read in is not kept: without one, the output is UTF-8.
+  TJSON loaded(bytes, TJSONEncoding::UTF16BE);
+  EXPECT_EQ(loaded.GetString("t"), value);
+  loaded.SaveToBytes(bytes);
+  EXPECT_EQ(bytes, BytesOf(text));
+}
+
+TEST(JSONSerialise, SavesToAStreamAtItsPositionInEveryEncoding) {
+  TJSON doc;
+  doc.AddString("t", "\xC3\xA9");
+  const std::string text = "{\"t\":\"\\u00E9\"}";
+  for (const TEncodingCase& e : Encodings) {
+    SCOPED_TRACE(e.Name);
+    // SaveToStream adds at the stream's position and leaves what is already there.
+    std::ostringstream out;
+    out << "prefix:";
+    doc.SaveToStream(out, e.Encoding);
+    EXPECT_EQ(out.str(), "prefix:" + EncodedASCII(text, e.Encoding));
+
+    // Loading takes the whole stream, wherever its read position stands.
+    std::stringstream stream;
+    doc.SaveToStream(stream, e.Encoding);
+    stream.seekg(3);
+    EXPECT_EQ(TJSON(stream, e.Encoding).JSON(), text);
+  }
+  // Without an encoding the text is added as UTF-8.
   std::ostringstream out;
   out << "prefix:";
   doc.SaveToStream(out);
@@ -128,6 +197,15 @@
   EXPECT_EQ(test::ReadFile(dir / "doc.json"), "{\"a\":\"b\"}");
   EXPECT_EQ(TJSON().LoadFromFile(dir / "doc.json").GetString("a"), "b");
   EXPECT_EQ(TJSON::CreateFromFile(dir / "doc.json")->GetString("a"), "b");
+  // The raw contents are compared too: reading back alone would also pass if the encoding were
+  // ignored on both sides.
+  for (const TEncodingCase& e : Encodings) {
+    SCOPED_TRACE(e.Name);
+    doc.SaveToFile(dir / "doc.json", e.Encoding);
+    EXPECT_EQ(test::ReadFile(dir / "doc.json"), EncodedASCII("{\"a\":\"b\"}", e.Encoding));
+    EXPECT_EQ(TJSON().LoadFromFile(dir / "doc.json", e.Encoding).GetString("a"), "b");
+    EXPECT_EQ(TJSON::CreateFromFile(dir / "doc.json", e.Encoding)->GetString("a"), "b");
+  }
 
   // An existing file is replaced and keeps its permissions.
   test::WriteFile(dir / "old.json", std::string(1000, 'x'));
@@ -135,6 +213,8 @@
   // it.
   chmod((dir / "old.json").c_str(), 0640);
   doc.SaveToFile(dir / "old.json", TJSONEncoding::UTF16LE);
+  // The new text is much shorter than the old contents, and nothing of those may remain.
+  EXPECT_EQ(test::ReadFile(dir / "old.json"), EncodedASCII("{\"a\":\"b\"}", TJSONEncoding::UTF16LE));
   EXPECT_EQ(TJSON::CreateFromFile(dir / "old.json", TJSONEncoding::UTF16LE)->GetString("a"), "b");
   struct stat info {};
   stat((dir / "old.json").c_str(), &info);
@@ -166,19 +246,20 @@
 // An empty document's stream starts in Write mode. The first read loads whatever the caller wrote,
 // in the encoding given.
 TEST(JSONSerialise, AStreamOfAnEmptyDocumentIsFilledByTheCaller) {
-  TJSON doc;
-  std::iostream& stream = doc.AsStream(TJSONEncoding::UTF16LE);
-  EXPECT_EQ(doc.StreamMode(), TJSON::TStreamMode::Write);
-  const std::string text = "{\"LastUpdate\":\"20230501\"}";
-  // Each ASCII character followed by a zero byte is its UTF-16LE form.
-  for (const char c : text) stream.write(std::string{c, '\0'}.data(), 2);
-  TDateTime value = 0;
-  EXPECT_TRUE(doc.TryGetDateTime("LastUpdate", value));
-  // The eight-digit string is read as a date.
-  EXPECT_EQ(value, EncodeDate(2023, 5, 1));
-  EXPECT_EQ(doc.StreamMode(), TJSON::TStreamMode::Undefined);
-  // Once loaded from the stream, the document drops the stream and becomes read-only.
-  EXPECT_TRUE(doc.ReadOnly());
+  for (const TEncodingCase& e : Encodings) {
+    SCOPED_TRACE(e.Name);
+    TJSON doc;
+    std::iostream& stream = doc.AsStream(e.Encoding);
+    EXPECT_EQ(doc.StreamMode(), TJSON::TStreamMode::Write);
+    stream << EncodedASCII("{\"LastUpdate\":\"20230501\"}", e.Encoding);
+    TDateTime value = 0;
+    EXPECT_TRUE(doc.TryGetDateTime("LastUpdate", value));
+    // The eight-digit string is read as a date.
+    EXPECT_EQ(value, EncodeDate(2023, 5, 1));
+    EXPECT_EQ(doc.StreamMode(), TJSON::TStreamMode::Undefined);
+    // Once loaded from the stream, the document drops the stream and becomes read-only.
+    EXPECT_TRUE(doc.ReadOnly());
+  }
 
   // A text that does not load raises on the first read and leaves a fresh stream to fill.
   TJSON bad;
